Clean up how descriptors are handled while a medium is being opened or reopened. Today `read_from_medium`, `try_writable` and `open_diskette_medium` each close their temporary descriptor by hand, each in its own way, and `read_from_medium` also frees its buffer by hand. The `open` call wrapped in `above_standard_handles` is spelled out three times. A return added later in any of these functions can easily leak a descriptor. Cleanup should follow from scope, and the repeated open should exist once. Results, error texts and locking outcomes must stay as they are for callers.

Three functions here hold a descriptor that belongs to no object yet, and each has its own scheme for closing it. `read_from_medium` carries an `error` variable down to a single exit. `try_writable` closes `writable` inside the branch where the lock fails. `open_diskette_medium` defines the lambda `close_and_fail` beside `fail`, and every failure after the open has to pick the right one of the two.

None of these paths leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness depends on each author remembering the local convention. In `open_diskette_medium`, writing `fail` where `close_and_fail` is meant compiles, sets the same message and silently leaves the descriptor open. In `read_from_medium`, an early return placed between the open and the end would lose both the descriptor and the aligned buffer.

The other repetition is the open itself. `above_standard_handles(::open(..., ... | O_CLOEXEC))` appears once in `try_writable` and twice in `open_diskette_medium`, differing only in the path variable and in `O_RDWR` or `O_RDONLY`. Both the move above descriptor 2 and the close-on-exec flag matter for a diskette, since a medium sitting on a standard descriptor could have messages written over its boot sector. I want that pairing stated in one place.

The remedy is a small scope owner in the anonymous namespace, `ScopedFd`. It holds an int, closes it in the destructor if it is not negative, and gives it up through `release()`. Copying is deleted, because two owners of one number would close it twice. I leave out moving and resetting, because none of the three functions needs them. Beside it goes `open_above_standard_handles`, which takes the path and the access mode and adds `O_CLOEXEC` itself.

I considered making `fd_` in `FdBlockMedium` an owner as well, which would also cover the exchange in `try_writable`. That member is an int declared in the header, and this work stays within the one source file. The class already owns its descriptor from construction on, so the gap is only in the time before construction, or before the exchange. A local type covers exactly that time.

Another option is to build the `FdBlockMedium` early in `open_diskette_medium` and let its destructor do the closing. The constructor needs the size and the block-device flag, though, and those are only known after `fstat` and possibly `ioctl`. Constructing the object with placeholder values and correcting them later would be worse than what is there now.

In `read_from_medium` the aligned buffer gets the same treatment, through a `std::unique_ptr` whose deleter calls `std::free`, since the memory comes from `posix_memalign`. With both resources owned, the function can return as soon as something fails, and the `error` variable that starts as `read_fault` is no longer needed as a default. The buffer is declared after the descriptor, so it is still freed before the descriptor is closed, as happens now.

Take a read of 100 bytes at offset 1000 on a block device. `first` is 512 and `span` is 1024, and the current lines read 1024 bytes from 512 and copy 100 bytes from position 488 of the buffer. The new lines pass the same `first` and `span` to `read_whole` and copy from the same position. If `posix_memalign` fails, the present code skips the nested block, closes `direct` and returns `read_fault`. The new code returns `read_fault` straight away, and `ScopedFd` closes the descriptor.

The order of two system calls changes in `try_writable`, and I need to be sure that it is harmless. Today a failed lock closes `writable` first and then tries to lock `fd_` again. With the owner, `writable` stays open until the function returns, so the second `flock` on `fd_` runs while it is still open. An open file whose `flock` attempt has failed holds no lock, so it cannot stand in the way of the old descriptor. I put a short comment there, because a reader may well ask the same question.

On the success path nothing moves. The old descriptor is closed, then `fd_` takes the number from `release()`, and `read_only_` becomes false. After `release()` the local owner holds -1, so its destructor does nothing. Forgetting `release()` would be the serious mistake here, because the medium would keep a number that has just been closed.

The value of `errno` needs care in `open_diskette_medium`. The choice to retry read-only looks at `EACCES`, `EPERM` and `EROFS` right after the first open, and the message uses `errno` after the last one. I therefore keep a plain int, `opened`, through both attempts and create the `ScopedFd` only once it is valid. The new open function does no work after `above_standard_handles` returns, so it adds nothing that could overwrite `errno`.

For the later failures, suppose `path` is `/dev/fd0`, the descriptor is 5 and `BLKGETSIZE64` fails with `ENXIO`. At present `close_and_fail` receives the text of `strerror`, closes 5 and has `fail` store `/dev/fd0: No such device or address`. Under the new lines `fail` stores that same text first, and 5 is closed as the function returns. The reason is copied into a string before any close in both versions, so the close cannot disturb the message.

The last line of the opener passes `fd.release()` into `std::make_unique`. No other argument there reads `fd`, so the order in which the arguments are evaluated makes no difference. From then on the medium object is the only owner, as its constructor expects.

A test should pin down that no descriptors are left behind. It can count the entries under `/proc/self/fd` before and after a `try_writable` call that fails because another open file holds the lock, and then check that the medium is still read-only and still readable. A second case opens a regular file both with and without `write_protect`, checks `writable()` and `size_bytes()`, and confirms that the count returns to its starting value once the medium is destroyed. The direct-read path and the `ioctl` failure need a real or loop block device, so those probably remain manual checks.

@@ -46,6 +46,36 @@
 
 // Zeros for the tail of a write.
 const uint8_t zeros[BlockMedium::max_zero_bytes] = {};
+
+// Owns a descriptor that no medium has taken over yet: closes it at the end of the scope, unless
+// release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Frees a buffer that came from posix_memalign.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Opens `path` with `access` (O_RDONLY or O_RDWR), close-on-exec and clear of the standard
+// handles; negative, with errno set, when it cannot be opened.
+int open_above_standard_handles(const std::string& path, int access) {
+  return above_standard_handles(::open(path.c_str(), access | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -78,19 +108,16 @@
   // The link under /proc leads to the file that is already open, even if its path now names
   // another, and the new descriptor has flags of its own, so ordinary reads stay unaffected by
   // O_DIRECT.
-  const int direct =
-      ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (direct < 0) return FsError::read_fault;
-  void* aligned = nullptr;
-  FsError error = FsError::read_fault;
-  if (::posix_memalign(&aligned, 4096, span) == 0) {
-    error = read_whole(direct, first, span, static_cast<uint8_t*>(aligned));
-    if (error == FsError::none)
-      std::memcpy(out, static_cast<uint8_t*>(aligned) + (offset - first), bytes);
-    std::free(aligned);
-  }
-  ::close(direct);
-  return error;
+  const ScopedFd direct(
+      ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+  if (!direct.is_open()) return FsError::read_fault;
+  void* block = nullptr;
+  if (::posix_memalign(&block, 4096, span) != 0) return FsError::read_fault;
+  const std::unique_ptr<uint8_t, FreeBuffer> aligned(static_cast<uint8_t*>(block));
+  const FsError error = read_whole(direct.get(), first, span, aligned.get());
+  if (error != FsError::none) return error;
+  std::memcpy(out, aligned.get() + (offset - first), bytes);
+  return FsError::none;
 }
 
 FsError FdBlockMedium::write(uint64_t offset, const uint8_t* data, size_t data_bytes,
@@ -156,21 +183,21 @@
 bool FdBlockMedium::try_writable() {
   if (!read_only_) return true;
   // Opened beside the old descriptor, which stays in use if this fails.
-  const int writable = above_standard_handles(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-  if (writable < 0) return false;
+  ScopedFd writable(open_above_standard_handles(path_, O_RDWR));
+  if (!writable.is_open()) return false;
   // The lock moves to the new descriptor; should another program take it in
   // between, the medium stays as it was.
   ::flock(fd_, LOCK_UN);
   // flock ties a lock to the open file, not to the process, so the old descriptor's lock would
   // have blocked this one had it not been released first.
-  if (::flock(writable, LOCK_EX | LOCK_NB) != 0) {
-    ::close(writable);
+  if (::flock(writable.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The new descriptor got no lock, so it cannot block this one while it is still open.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     return false;
   }
   ::close(fd_);
   // From here the destructor closes the new descriptor; the old one is already closed.
-  fd_ = writable;
+  fd_ = writable.release();
   read_only_ = false;
   return true;
 }
@@ -188,38 +215,34 @@
   if (!S_ISREG(before.st_mode) && !S_ISBLK(before.st_mode)) return fail(not_a_diskette_image);
 
   bool read_only = write_protect;
-  int fd = -1;
+  int opened = -1;
   if (!read_only) {
-    fd = above_standard_handles(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    opened = open_above_standard_handles(path, O_RDWR);
     // Only a refusal to write leads to a second try, read-only; other errors, such as a missing
     // file, are reported as they are.
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) read_only = true;
-  }
-  if (fd < 0 && read_only)
-    fd = above_standard_handles(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return fail(std::strerror(errno));
-  // Until the medium object takes over the descriptor, each failure has to close it. The reason is
-  // already a string by then, so close cannot disturb the errno it came from.
-  auto close_and_fail = [&](const std::string& why) {
-    ::close(fd);
-    return fail(why);
-  };
+    if (opened < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) read_only = true;
+  }
+  if (opened < 0 && read_only) opened = open_above_standard_handles(path, O_RDONLY);
+  if (opened < 0) return fail(std::strerror(errno));
+  // Until the medium object takes over the descriptor, each failure closes it on the way out. The
+  // reason is already a string by then, so close cannot disturb the errno it came from.
+  ScopedFd fd(opened);
 
   struct stat st;
   // Asks the descriptor again, because the path may have come to name something else since the
   // first check.
-  if (::fstat(fd, &st) != 0) return close_and_fail(std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
   uint64_t bytes = 0;
   if (S_ISREG(st.st_mode)) {
     bytes = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
     // For a block device st_size does not give the capacity, so the kernel is asked for it in
     // bytes.
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return close_and_fail(std::strerror(errno));
+    if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) return fail(std::strerror(errno));
   } else {
-    return close_and_fail(not_a_diskette_image);
-  }
-  return std::make_unique<FdBlockMedium>(path, fd, bytes, read_only, S_ISBLK(st.st_mode));
+    return fail(not_a_diskette_image);
+  }
+  return std::make_unique<FdBlockMedium>(path, fd.release(), bytes, read_only, S_ISBLK(st.st_mode));
 }
 
 namespace {
